The test of a built HFS wrapper cannot notice some allocation bitmap bytes that the builder failed to write. The image is pre-filled with 0xff, which is also what a bitmap byte for eight used blocks looks like. After the close, the test reads back just the last bitmap sector.

Make stale bytes distinguishable from correct ones, and check the whole bitmap as it reached the image. Also check the main and alternate MDB there. The test that goes through several block sizes should check the bitmap left on its medium too. Keep the existing expectations.

The built-wrapper test fills the start of the image with old bytes and says that the wrapper must not leave any of them in its bitmap. The filler is 64 KiB of 0xff. In an HFS allocation bitmap a set bit means a used block, and a fresh wrapper has all of its blocks in use. The filler is therefore exactly the value that nearly the whole bitmap is supposed to have, so a byte that the builder never touched looks the same as one it wrote correctly.

The read at the end of the test narrows the check further. It takes 512 bytes at `(3 + 2) * 512`, which is offset 2560, and compares them with one 0x80 byte followed by 511 zeros. That is a good check of the padding, but it covers 1 of the 8193 blocks. The 1024 bytes before it, which describe blocks 0 to 8191, are not read back there. `hfs_check_volume` runs just before the close and probably looks at the bitmap, but leftover 0xff bytes would satisfy it as well.

Take the first bitmap byte, at offset 1536, and suppose the builder skips it. Under the present lines it stays 0xff, which is the right value for eight used blocks, and the final read does not reach it anyway. With a filler of 0x5a and a read of all three sectors, the byte comes back as 0x5a where 0xff is expected, and the comparison fails.

I choose 0x5a with the last used byte in mind. Block 8192 is the highest bit of its byte, so that byte must be 0x80. The highest bit of 0x5a is clear, and some of its lower bits are set. A builder that only clears the padding with a mask leaves 0x00, and one that only sets the bit leaves 0xda. Both differ from 0x80. A filler such as 0xa5 would already have the high bit set, so it would hide the first of those two mistakes. Filling with zeros would catch missing used bits, but it would lose the padding check that the test makes today.

Reading the whole bitmap needs an expected value for any number of blocks, so I add a small helper, `full_bitmap`. It rounds the size up to whole sectors, at 4096 blocks per sector, and sets one bit per block from the high end of each byte. For 8193 blocks it gives 1536 bytes: 1024 of 0xff, one 0x80, and 511 zeros. I keep the literal comparison of the last sector beside it, because it does not depend on the helper and so also guards against a mistake in the helper's bit order or rounding.

The same read-back is the right place to look at the MDB on the image. The wrapper's documented layout puts it in sector 2 and again 1024 bytes before the end. The copy near the end matters because it is the one a repair would fall back on, and the present read after the close does not look at it. I read both copies through the same new descriptor and compare their signature, first allocation sector, block count and embedded extent with the layout `l`. I do not compare the two sectors byte for byte, since nothing here promises that dates or counters agree between them.

The buffer for each MDB copy starts as zeros and the bitmap buffer starts as bytes of 1. If `open` or `pread` fails, the length check fails, and the comparisons that follow work on defined bytes that do not match. They cannot pass by accident. The file descriptor stays open until both kinds of read are done and is then closed once.

The test over several block sizes has a related gap. It asks the open volume for its block size and free count and runs the consistency check, but it does not look at its own medium after the close. That medium is a plain string, so the check is cheap. I take the count from `hfs_total_blocks` while the volume is open, and compare the bitmap after `cache_release(device)`, when neither the volume nor the device can still hold anything back. If the build fails, the count stays 0 and the comparison is skipped, because the existing `EXPECT_NE` has already reported the failure.

These cases also exercise other lengths of the last byte. If a wrapper had 127 blocks, for example, the expected sector would be 15 bytes of 0xff, one 0xfe, and 496 zeros. Here I leave the medium zeroed. A missing used bit then shows as a zero, while the other test is the one that guards against stale bytes in the padding.

I could instead make `hfs_check_volume` responsible for all of this, but it works on an open volume, and the point is to see what reached the storage. The new expectations ask for nothing new from the library: a wrapper with no free blocks must have every block's bit set, and the padding is already required to be clear. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20, kGiB = 1ull << 30;
+
+// The wrapper's allocation bitmap starts at sector 3.
+constexpr uint32_t kBitmapOffset = 3 * 512;
+
+// The bitmap of a volume whose `blocks` allocation blocks are all in use, in whole sectors: one
+// set bit per block, from the highest bit of each byte down, then clear padding bits.
+std::string full_bitmap(uint32_t blocks) {
+    std::string bitmap((blocks + 4095) / 4096 * 512, '\0');
+    for (uint32_t block = 0; block < blocks; block++)
+        bitmap[block / 8] = char(uint8_t(bitmap[block / 8]) | (0x80 >> (block % 8)));
+    return bitmap;
+}
 
 TEST(HFSWrapper, LayoutsPlaceTheEmbeddedVolumeOnPartitionBlocks) {
     // The size grows by half plus 28672 bytes, so it soon leaves the round values: 4 MiB, then
@@ -94,8 +106,10 @@
     // block and the two at the end of an HFS volume, where the alternate MDB lives.
     int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    // Old bytes everywhere: the wrapper must not leave any of them in its bitmap.
-    const std::string junk(64 * 1024, '\xff');
+    // Old bytes at the head of the image: the wrapper must not leave any of them in its bitmap.
+    // 0x5a is neither the 0xff of eight used blocks nor the 0x00 of the padding, and its highest
+    // bit is clear where block 8192 needs it set, so a byte left unwritten always shows.
+    const std::string junk(64 * 1024, '\x5a');
     ASSERT_EQ(pwrite(fd, junk.data(), junk.size(), 0), ssize_t(junk.size()));
     // Growing the file keeps the junk in its first 64 KiB, which cover the MDB and the bitmap in
     // sectors 3 to 5. The added part reads as zeros.
@@ -148,16 +162,31 @@
     bti_release(it);
     EXPECT_EQ(hfs_check_volume(w, 0, 0), 0) << last_message();
     EXPECT_EQ(hfs_fs_close(w), 0);
-    // That sector: block 8192 (embedded) in use, the padding bits clear.
-    std::string sector(512, '\1');
+    // 8193 bits take 1025 bytes: two full sectors and one byte that opens a third. The reads go
+    // through a descriptor of their own after the volume is closed, so they show what reached the
+    // file.
+    std::string bitmap(3 * 512, '\1');
     fd = open(image.c_str(), O_RDONLY);
-    // 8193 bits take 1025 bytes: two full sectors and one byte. The bitmap starts at sector 3, so
-    // that byte opens sector 5, at offset 2560. The read goes through a descriptor of its own
-    // after the volume is closed, so it shows what reached the file.
-    EXPECT_EQ(pread(fd, sector.data(), 512, (3 + 2) * 512), 512);
+    EXPECT_EQ(pread(fd, bitmap.data(), bitmap.size(), kBitmapOffset), ssize_t(bitmap.size()));
+    // The MDB and its alternate, 1024 bytes before the end, both describe the layout.
+    for (uint64_t offset : {uint64_t(1024), size - 1024}) {
+        SCOPED_TRACE(testing::Message() << "MDB at " << offset);
+        uint8_t bytes[512] = {};
+        EXPECT_EQ(pread(fd, bytes, sizeof(bytes), off_t(offset)), ssize_t(sizeof(bytes)));
+        HFSMasterDirectoryBlock on_disk;
+        hfs_decode_mdb(bytes, &on_disk);
+        EXPECT_EQ(on_disk.drSigWord, kHFSSigWord);
+        EXPECT_EQ(on_disk.drAlBlSt, l.first_alloc_sector);
+        EXPECT_EQ(on_disk.drNmAlBlks, l.wrapper_block_count);
+        EXPECT_EQ(on_disk.drEmbedSigWord, kHFSPlusSigWord);
+        EXPECT_EQ(on_disk.drEmbedExtent.startBlock, l.embedded_start);
+        EXPECT_EQ(on_disk.drEmbedExtent.blockCount, l.embedded_count);
+    }
     close(fd);
-    // Block 8192 is the highest bit of its byte, hence 0x80.
-    EXPECT_EQ(sector, std::string(1, '\x80') + std::string(511, '\0'));
+    EXPECT_EQ(bitmap, full_bitmap(l.wrapper_block_count));
+    // The last sector spelled out: block 8192 (embedded) is the highest bit of its byte, hence
+    // 0x80, and the padding bits are clear.
+    EXPECT_EQ(bitmap.substr(2 * 512), std::string(1, '\x80') + std::string(511, '\0'));
     cache_release(cache);
 }
 
@@ -202,13 +231,20 @@
         // A non-fatal check with a null test after it, so that the device is released even when
         // the build fails.
         EXPECT_NE(w, nullptr) << last_message();
+        uint32_t blocks = 0;
         if (w) {
+            blocks = hfs_total_blocks(w);
             EXPECT_EQ(hfs_block_size(w), c.wrapper_block);
             EXPECT_EQ(hfs_free_blocks(w), 0u);
             EXPECT_EQ(hfs_check_volume(w, 0, 0), 0) << last_message();
             EXPECT_EQ(hfs_fs_close(w), 0);
         }
         cache_release(device);
+        // With the volume and the device gone, the medium itself must show every block in use.
+        if (blocks) {
+            const std::string expected = full_bitmap(blocks);
+            EXPECT_EQ(medium.substr(kBitmapOffset, expected.size()), expected);
+        }
     }
 }
 } // namespace
